The board benchmark's helpers are harder to read than they need to be. The check for whether the board is at rest also closes an open dialog, so a function that looks like a plain question changes the game. It also compares the board's state with a bare 3. The frame count comes back through two int references that the caller must declare first, and it mixes replaying the frame with counting the recorded calls. Please make the check free of side effects, and have the count return its result. The warm-up and the reported counters must stay as they are.

AtRest reads like a predicate, and the warm-up loop uses it as one: after each Frame it asks whether the board is at rest and sets quiet back to 0 if not. But before it answers, AtRest fetches the top modal dialog and calls SetResult(0) on it when it is a TFlyWindow in state Shown. That call is what gets the warm-up past the help page, yet nothing in the loop hints at it. Someone who adds a second AtRest call, say as a sanity check before measuring, would dismiss dialogs without meaning to.

Count has a different awkwardness with the same root: its signature does not show what it produces. It takes two int references, resets them halfway through its body, and leaves the benchmark to declare two variables just to receive them. Both parameters are int, so swapping them at the call would compile and silently exchange draw_calls and texture_switches. The body also does two separate jobs: it replays a frame on a RecordingDevice, with the device installed and then removed, and it walks the recorded calls.

For the dialog, I move the closing into CloseShownDialog and call it in the loop between Frame and AtRest. I could rename AtRest to something that admits both jobs, but then the question could still not be asked without the action. The order matters: the present code closes first and evaluates the board afterwards, in the same iteration, and the new loop does exactly that. AtRest then only reads the board's state, its tileEffects, its dialogShadow and the top modal. It compares the state with TBoardMahjong::kPlaying, which the board's class defines as 3, so the condition itself is the same.

For the counts, a small FrameCounts struct with draws and switches replaces the reference parameters. A std::pair would also return by value, but first and second would bring back the risk of mixing up two ints. The walk over the calls moves to a static Tally that takes the recorder by const reference, because it needs neither the renderer nor an installed device. Count keeps the part where sequence matters: install, Frame, uninstall, then the Reset event that makes the renderer forget what it sent to the recorder. The recorder is local to Count and is still alive when Tally reads it.

Take a recording with texture 7 bound at index 0, a Draw, texture 7 again, another Draw, texture 0, texture 7, and a DrawIndexed. Under the present lines, draws ends at 3. The first bind of 7 counts as a switch, the repeated 7 equals bound and is skipped, the 0 updates bound without counting, and the last 7 counts again, so switches ends at 2. Tally keeps these conditions and starts from the struct's zero defaults and bound at 0, so it returns 3 draws and 2 switches as well.

For the warm-up, take an iteration whose Frame leaves a help page in state Shown as the top modal. At present AtRest calls SetResult(0), which starts the fly-out, and then most likely still finds the dialog on top and answers false, so quiet becomes 0 and the loop's increment makes it 1. With the new lines CloseShownDialog makes the same call, AtRest evaluates the same condition, and quiet goes through the same values. I leave that counting alone, because changing the number of warm-up frames would change what is measured.

A dialog that is still flying in or already flying out is not in state Shown, so CloseShownDialog leaves it alone, as the present condition does. A top modal that is not a TFlyWindow fails the dynamic_cast and is left alone too, while AtRest still treats it as a reason to wait.

All of this sits in an anonymous namespace, so no other file can depend on Count's old signature, and the benchmark function is the caller to adapt. The counter names and their int values stay. If a test were wanted, Tally is the piece to pin down: a repeated bind must not count, and a bind of 0 must not count but must let the next bind of the same texture count.

@@ -74,18 +74,21 @@
         TMyWindowManager::Instance()->ShowScreen(new TRoomWindow(), false, 0);
         for (int quiet = 0; quiet < kFramesToRest; ++quiet) {
             Frame();
+            CloseShownDialog();
             if (!AtRest()) quiet = 0;
         }
     }
-    // The board in play with no dialog over it. A dialog (the help page of a
-    // first level) is closed once it has flown in, as a player closes it.
+    // Closes a dialog (the help page of a first level) once it has flown in,
+    // as a player closes it.
+    static void CloseShownDialog() {
+        auto* dialog = dynamic_cast<TFlyWindow*>(TMyWindowManager::Instance()->GetTopModal());
+        if (dialog && dialog->m_state == TFlyWindow::Shown) dialog->SetResult(0);
+    }
+    // The board in play with no dialog over it.
     static bool AtRest() {
-        TMyWindowManager* manager = TMyWindowManager::Instance();
-        auto* dialog = dynamic_cast<TFlyWindow*>(manager->GetTopModal());
-        if (dialog && dialog->m_state == TFlyWindow::Shown) dialog->SetResult(0);
         const TBoardMahjong* board = TBoardMahjong::Instance();
-        return board->state == 3 && board->tileEffects.IsEmpty() && !board->dialogShadow &&
-               !manager->GetTopModal();
+        return board->state == TBoardMahjong::kPlaying && board->tileEffects.IsEmpty() &&
+               !board->dialogShadow && !TMyWindowManager::Instance()->GetTopModal();
     }
     void Frame() {
         TMyWindowManager::Instance()->Update(kFrameSeconds);
@@ -95,24 +98,33 @@
         uint32_t pixel = 0;
         gpu::GetDevice()->ReadTarget(0, 0, 1, 1, &pixel);
     }
-    // Draw calls and texture switches of one frame, replayed on a recorder.
-    void Count(int& draws, int& switches) {
+    // Draw calls and texture switches of one frame.
+    struct FrameCounts {
+        int draws = 0, switches = 0;
+    };
+    // Replays a frame on a recorder and counts what it was sent.
+    FrameCounts Count() {
         gpu::RecordingDevice recorder;
         gpu::InstallDevice(&recorder);
         Frame();
         gpu::InstallDevice(nullptr);
         // The renderer's state caches hold what the recorder was sent.
         TRendererImpl::OnDeviceEvent(TDeviceEvent::Reset);
-        draws = switches = 0;
+        return Tally(recorder);
+    }
+    // A switch is a bind of another texture at index 0; unbinding is none.
+    static FrameCounts Tally(const gpu::RecordingDevice& recorder) {
+        FrameCounts counts;
         uint32_t bound = 0;
         for (const auto& call : recorder.calls) {
             using Kind = gpu::RecordingDevice::Kind;
-            if (call.kind == Kind::Draw || call.kind == Kind::DrawIndexed) ++draws;
+            if (call.kind == Kind::Draw || call.kind == Kind::DrawIndexed) ++counts.draws;
             if (call.kind == Kind::Texture && call.index == 0 && call.value != bound) {
                 bound = call.value;
-                if (bound != 0) ++switches;
+                if (bound != 0) ++counts.switches;
             }
         }
+        return counts;
     }
 
     TRenderer* renderer = nullptr;
@@ -127,10 +139,9 @@
     BoardScreen& screen = TheBoardScreen();
     for (auto _ : state)
         screen.Frame();
-    int draws = 0, switches = 0;
-    screen.Count(draws, switches);
-    state.counters["draw_calls"] = draws;
-    state.counters["texture_switches"] = switches;
+    const BoardScreen::FrameCounts counts = screen.Count();
+    state.counters["draw_calls"] = counts.draws;
+    state.counters["texture_switches"] = counts.switches;
     state.counters["budget_ms"] = kFrameSeconds * 1000.0f;
     state.counters["renderer_threads"] = std::atoi(std::getenv("LP_NUM_THREADS"));
 }
